Several value-text tests pass even when the behaviour they describe is broken. The check that `<missing>` and `<error>` change nothing starts from whatever values are left over, and it compares only display text, which is the same for both choices named "two". The unknown-choice check starts only from the last choice, the Lua check for a selection uses only a repeated name, and the unknown-setting call has no check. The unreadable-number test checks values only once, after all its calls. Please make these checks fail when a value really changes, and correct the misleading NaN comment.

These tests are about texts that must leave a setting alone: the two markers, an unknown choice, an unknown setting name and an unreadable number. Such a check is only useful if the starting value differs from what a faulty reading would store, and if the comparison can see the difference. Several of the present checks miss one of these conditions.

The marker loop is the clearest case. It takes `before` from `r.s.valueToString(name)`, writes `<missing>` and then `<error>`, and compares the display text again. It never gives the variables values of its own. Probably `b` is false by then, because the bool texts tried earlier end with one that reads as false. An unrecognised text for a bool also reads as false, so a registry that treated `<missing>` as an ordinary bool text would turn false into false and the check would pass. `f` is probably still 0, which is what a careless reading of an unreadable number would give.

The selection has a second problem. Its choices are "one", "two" and "two", so indices 1 and 2 have the same name. If writing a marker moved `sel` from 2 to 1, the name would stay "two", and a comparison of display text would not notice. The repeated name is useful for showing which equal choice is picked on reading, so I keep it and compare the variable instead.

The same repetition weakens the Lua check. With `r.sel` at 1 the expected literal is "two", and a writer that used the entry after the selected one would also give "two". With `r.sel` at 0 the right literal is "one" and that faulty writer gives "two", so one more expectation closes the hole. I put it before the existing one so that `r.sel` still ends at 1 for whatever follows in that test.

The unknown choice "three" is only tried while `sel` is 2, the last index. A reader that fell back to the last choice would pass. Trying it from 0, 1 and 2 rules out a fixed fallback, since no single index equals all three starting values. The present expectation that 2 is kept remains as one of the three cases.

For the shared starting point I want two small members in `Registry`: `setKeptValues`, which stores 12 in `f`, 5 in `i`, true in `b`, "two words" in `t`, 1 in `sel` and 7 in the tuple, and `expectKeptValues`, which compares the variables with exactly those values. Putting them in `Registry` keeps the values and their checks together. I could set `r.b = true` just before the loop, but that would fix one kind and leave the display-text comparison as blind as before. Checking every variable also catches a write that lands in the wrong setting.

With `b` at true, a faulty reading of `<missing>` as false now makes `expectKeptValues` fail, whereas from false the present loop sees "False" before and after. With `sel` at 1, a faulty move to 2 fails on the index although both names are "two". I also check after each marker separately, so the failure message names both the setting and the marker. The display-text comparison stays, because it costs little and covers what the panels show.

The markers and the unknown name get a test of their own, so their starting values do not depend on the int, bool and text cases before them. The call for "unknown" currently has only a comment saying it is ignored, so it can fail only by throwing. `EnumerableSettings` declares `hasSetting`, so the test can state that no such setting appears and that the registered variables keep their values. I do not write the markers to "mix": the present loop does not cover it, and how a tuple treats them would still have to be checked.

In the unreadable-number test, "abc" and "nan" both go to `f`, and the value is looked at only once after all three calls. A failure there does not say which text caused it, and a change to another variable goes unnoticed. Checking after every call solves both, and the helper makes the same comparisons with 12 and 5 that stand at the end now. Those comparisons also run while stderr is captured, which does not matter because the captured text is only searched for the two warnings.

The NaN comment there also needs correcting. It says clamping alone would not keep NaN out, but `storeClamped` replaces a value that is not greater than the lower bound. NaN fails that comparison, so with bounds 0 and 100 it would become 0. The real danger is a silently lost old value, and starting from 12 shows it. I am not asserting a warning for "nan", because the present test does not claim one and I would have to check the reader first. All of this stays within the tests, and the registry itself needs no change.

@@ -39,6 +39,29 @@
     // The repeated choice lets a test tell which of two equal names is picked on reading.
     s.addSelectSetting(&sel, {"one", "two", "two"}, nullptr, nullptr, "sel", "", "C", "", 0);
     s.addTupleSetting(&tuple, nullptr, nullptr, "mix", "", "C", "", 0);
+  }
+  // Values for tests of texts that must change nothing. None is 0, false, empty, a bound, or the
+  // first or last choice, so a text that is applied after all does not end at the same value.
+  void setKeptValues()
+  {
+    f = 12.0f;
+    i = 5;
+    b = true;
+    t = "two words";
+    sel = 1;
+    tuple.fill(7.0f);
+  }
+  // Looks at the variables and not at the display texts, which are equal for choices 1 and 2.
+  void expectKeptValues(const std::string &what) const
+  {
+    EXPECT_EQ(f, 12.0f) << what;
+    EXPECT_EQ(i, 5) << what;
+    EXPECT_TRUE(b) << what;
+    EXPECT_EQ(t, "two words") << what;
+    EXPECT_EQ(sel, 1) << what;
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(tuple[k], 7.0f) << what << " component " << k;
+    }
   }
 };
 
@@ -63,6 +86,10 @@
   r.t = "two words";
   EXPECT_EQ(r.s.valueToString("t"), "two words");
   EXPECT_EQ(lua(*r.s.findSettingData("t")), "\"two words\"");
+  // Two choices are named "two", so only index 0 shows that the literal is the selected choice and
+  // not its neighbour.
+  r.sel = 0;
+  EXPECT_EQ(lua(*r.s.findSettingData("sel")), "\"one\"");
   r.sel = 1;
   EXPECT_EQ(lua(*r.s.findSettingData("sel")), "\"two\"");
   EXPECT_EQ(r.s.valueToString("mix"), "(1,0.5,0,0.25)");
@@ -117,16 +144,17 @@
 TEST(SettingsText, UnreadableNumbersKeepTheValueAndWarn)
 {
   Registry r;
-  r.f = 12.0f;
-  r.i = 5;
+  r.setKeptValues();
   testing::internal::CaptureStderr();
   r.s.setValueFromString("f", "abc", false);
+  r.expectKeptValues("f set from 'abc'");
   r.s.setValueFromString("i", "", false);
-  // NaN compares false with both bounds, so clamping alone would not keep it out.
+  r.expectKeptValues("i set from ''");
+  // NaN compares false with both bounds, so clamping alone would replace the old value by the
+  // lower bound.
   r.s.setValueFromString("f", "nan", false);
+  r.expectKeptValues("f set from 'nan'");
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(r.f, 12.0f);
-  EXPECT_EQ(r.i, 5);
   EXPECT_NE(err.find("[settings] cannot read a number from 'abc' for setting 'f'"), std::string::npos);
   EXPECT_NE(err.find("[settings] cannot read a number from '' for setting 'i'"), std::string::npos);
 }
@@ -161,17 +189,32 @@
   EXPECT_EQ(r.t, "two words");
   r.s.setValueFromString("sel", "two", false);
   EXPECT_EQ(r.sel, 2); // the last equal choice wins
-  r.s.setValueFromString("sel", "three", false);
-  EXPECT_EQ(r.sel, 2);
+  // An unknown choice keeps the index, whichever it is; there is no choice to fall back to.
+  for (const int32_t kept : {0, 1, 2}) {
+    r.sel = kept;
+    r.s.setValueFromString("sel", "three", false);
+    EXPECT_EQ(r.sel, kept);
+  }
+}
+
+TEST(SettingsText, MarkersAndUnknownNamesChangeNothing)
+{
+  Registry r;
+  r.setKeptValues();
   // These markers are what the display text shows when there is no value to show, so writing them
   // back must change nothing, even for a text setting that could hold them.
   for (const char *name : {"f", "i", "b", "t", "sel"}) {
     const std::string before = r.s.valueToString(name);
-    r.s.setValueFromString(name, "<missing>", false);
-    r.s.setValueFromString(name, "<error>", false);
-    EXPECT_EQ(r.s.valueToString(name), before) << name;
-  }
-  r.s.setValueFromString("unknown", "1", false); // ignored
+    for (const char *marker : {"<missing>", "<error>"}) {
+      r.s.setValueFromString(name, marker, false);
+      EXPECT_EQ(r.s.valueToString(name), before) << name << " set from " << marker;
+      r.expectKeptValues(std::string(name) + " set from " + marker);
+    }
+  }
+  // An unknown name is ignored: it is not registered and no other setting takes the value.
+  r.s.setValueFromString("unknown", "1", false);
+  EXPECT_FALSE(r.s.hasSetting("unknown"));
+  r.expectKeptValues("unknown name");
 }
 
 TEST(SettingsText, Tuples)
